When an incremental build places the previous cube's cells in the new layout, cells that land on one coordinate are reduced to the last of them and nobody is told. Tell the user how many old cells are dropped this way, and point to a dropped axis as a likely cause, because their totals silently change.

The loop over `placedCells` skips an entry whenever the next one has the same key, so of several old cells on one coordinate only the last reaches `restored`. The bare `continue` leaves no trace, and the values of the skipped cells are simply gone. The likely way to get there is a profile axis that the previous cube had and the new layout lacks: cells that differed only on that axis then become identical. A damaged cube that lists a coordinate twice would probably have the same effect.

I want to keep which cell wins and only make the loss known. Summing the colliding cells looks tempting, but it would change stored results, and nothing in this loop says that every measure can be added up. Ending the run with `fatal` would refuse builds that complete today. One message per cell could flood the output of a large cube, so I count the skipped cells and write a single line with `msg` after the loop. That line gives the number dropped, the number of cells the cube announced and, where there is one, the first axis present in the old cube but missing from `axisRootIndex`. I state the missing axis as a separate fact, since it is a probable cause rather than a proven one.

Take an old cube with axes Region and Product and three cells: (0,0) with value 10, (0,1) with 20 and (1,2) with 5. If the new layout keeps only Region, the keys are 0, 0 and 1. At present the store gets 20 and 5, and the 10 disappears without a word. With the change the store still gets 20 and 5, and the user reads that 1 of its 3 cells is dropped and that the new layout has no axis "Product".

When no keys collide, the count stays 0 and no message appears. A root of -1 has no label to read, and an axis with `oldBits` of 0 was not in the old cube, so the search for the missing axis passes over both. If cells collide although every old axis is still there, the line ends without naming an axis. A test should pin down the count, the axis name, the unchanged surviving values, and silence when the keys are distinct.

@@ -48,6 +48,22 @@
           "be extended.\n", cube.cubeName.c_str(), axisName.c_str());
   fatal(110, "Cube '%s' is damaged or cut short: it has no %s setting; it cannot be "
         "extended.\n", cube.cubeName.c_str(), missing);
+}
+
+// Reports that met old cells are dropped because a later one holds their coordinate in the
+// new layout. Names the first axis of the cube the new layout lacks, if any: cells that
+// differed only there meet.
+void reportMetCells(const RestoredCube& previous, int met) {
+  int* end = axisRootIndex + numberOfAxes;
+  std::string gone;
+  for (size_t k = 0; k < previous.profileRoots.size() && gone.empty(); k++) {
+    int root = previous.profileRoots[k];
+    if (root == -1 || previous.oldBits[k] == 0) continue;
+    if (std::find(axisRootIndex, end, root) == end)
+      gone = "; the new layout has no axis \"" + axisLabels[root].label + "\"";
+  }
+  msg("Cube '%s': %d of its %d cells meet a later cell in the new layout and are dropped%s.\n",
+      previous.cubeName.c_str(), met, previous.cells.count, gone.c_str());
 }
 
 }  // namespace
@@ -197,10 +213,15 @@
   DataNodes restored;
   restored.widen(measures);
   restored.reserve(placedCells.size());
+  int met = 0;
   for (size_t i = 0; i < placedCells.size(); i++) {
-    if (i + 1 < placedCells.size() && placedCells[i + 1].first == placedCells[i].first) continue;
+    if (i + 1 < placedCells.size() && placedCells[i + 1].first == placedCells[i].first) {
+      met++;
+      continue;
+    }
     restored.append(placedCells[i].first, &cells.values[placedCells[i].second]);
   }
+  if (met > 0) reportMetCells(previous, met);
   if (dataNodes.empty()) {
     std::swap(dataNodes, restored);
     return;
